The print engine bench can report times for labels that never went through whole. A refused label start or raster line goes unnoticed, so a label with blank lines in it counts as a good one. When a run does fail, the message gives only the error of the label's end, and a "PRN1:" that does not open is not reported as such.

A run should end at the first refusal and say which step failed, with that step's own error. For a label it should also give its number in the run and, where a condition stops printing, that condition. Otherwise the figures cannot be trusted.

PrintLabel makes three kinds of call: a label-start request, one WriteFile per raster line, and a label-end request. Only the last has its result looked at, through Answered. The return values of the start and of every WriteFile are dropped, so the bench takes the engine's answer at the end as its verdict on the whole label.

That is not safe, given how the raster protocol is described in RasterStream.h. Lines that were not written are blank, and the label end still succeeds with them missing. A refused line therefore need not make the label fail. It can produce an image with white where the bar codes and text belong, and the bench counts that image as a printed label. White lines are probably cheaper to compress than the dense blocks, so the figure would look better exactly when something is wrong.

Take a WriteFile refused with error 87 at y equal to 700 of the first label, because the header and the loop disagree about the height. Under the present lines the loop goes on, the end request succeeds, PrintLabel returns true and the iteration is timed as if nothing had happened. With the check in place the run stops there with "label 1 was refused at line 701: error 87". I count lines from 1 in the message, since it is meant for a person.

The second problem is the wrong reason. If the start is refused, the present code still sends every line and then asks for the end of a label that never began. The message then says "the label did not print" with whatever error the end request left, while the start's own error is overwritten on the way. The useful code is the one from the first refusal, so each step has to be checked as it happens.

The third gap is the open. The constructor stores what CreateFile returns and never compares it with INVALID_HANDLE_VALUE. If "PRN1:" does not open, the run only fails at the label end, with an error about the handle rather than about the open. I keep the error in m_openError right after CreateFile, because any later call may replace the thread's last-error code.

The constructor has no benchmark::State, so it cannot skip the run itself. I could pass the state in, but the caller would still have to find out whether to go on. Throwing would take down the whole bench program for one bad run. A small Opened(state) query that both benchmarks ask before their loop matches the way PrintLabel and Commit already report: false, with the reason set on the state. Returning before the loop is allowed once SkipWithError has been called.

For the steps of a label I considered only counting failed writes and reporting them after the end request. That keeps the loop simpler, but it still sends lines to a label that is already spoiled, and it needs a second place to remember the first error. Stopping at the first refusal is shorter and keeps the right error at hand. It leaves a started label unfinished, which is acceptable here: the run is over, the destructor calls StartAgain, and the protocol says a new label start drops an unfinished one.

I do not compare the byte count that WriteFile gives back. The protocol has the engine take whole lines or fail with ERROR_INVALID_PARAMETER, so a successful write of one line means the line was taken. A check for short writes would guard against something the interface rules out.

Error 21 needs a little more. ERROR_NOT_READY_TO_PRINT says that a condition stops printing but not which one, and the engine answers that question through IOCTL_RASTER_PRINT_STATE. When a label step fails with that code, I ask for the state and add the condition from stoppedBy. If the condition has been cleared in the meantime, stoppedBy is 0 and the message leaves it out. The error has to be read before this request, because the request may change the last-error code itself.

Suppose a condition is raised while the third label of a run is being streamed, and the write at y equal to 700 is the first to be refused. Today the remaining lines are sent for nothing and the message is "the label did not print: error 21". Afterwards it names label 3, line 701 and the condition, still followed by error 21. In a job of many labels, that number separates an engine that never worked from one that stopped partway, for instance when the disk filled up.

The label number is a counter in Engine, raised at the top of PrintLabel. Each benchmark function builds its own Engine, so the counter starts again with each run. In JobOfLabels it runs on across the jobs of one run, which is why I call it the label's number in the run. The sequence field of the header would be another place for it, but that value is kept in the image, and I do not want the measured output to change.

This is timed code, so the successful path has to stay as lean as it is. It gains one branch per line and one increment per label. All the text is put together only after a refusal, when the timing no longer matters. That is also why the label number is not prepared in advance as a string for each label.

Answered couples sending a code with wording a failure, which no longer fits once a label's failure needs its number and condition. I split it into Sent, which sends a control code with optional input, and Failed, which skips the run and returns false. Commit keeps its text and its error. The destructor should close the handle only if it was opened; closing an invalid one merely fails, but it is a pointless call once the class knows the difference. The rest of the teardown still has to happen either way.

What a check should pin down is the failing side, since a healthy run keeps its benchmark names, its settings and its sequence of requests. FailControlCode on the engine can refuse the label start or the commit with a chosen error, and RaiseConditionAtRequest can spoil a label at its end. Each should give a skipped run whose message carries the step and that error. A refused line is harder to provoke from outside; setting heightLines below the number of lines sent is the simplest way to see it by hand. The comment at the top of the file should also say what a refused run reports, because readers of the figures start there.

@@ -3,6 +3,9 @@
 // of such labels put on the card as a job ends (the images and their folder
 // synced), against the same jobs left to the file system, in labels a second.
 // The device folder lies in the folder the bench runs in, on its disk.
+// Only whole labels are timed: a run ends without figures, telling the step
+// and its error, when the printer does not open or the engine refuses a
+// label's start, a line of it, its end, or a commit.
 #include "devices/Devices.h"
 #include "devices/PrintEngine.h"
 #include "devices/RasterStream.h"
@@ -50,6 +53,7 @@
         devices::InstallDevices();
         m_printer = CreateFile(L"PRN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_printer == INVALID_HANDLE_VALUE) m_openError = GetLastError();
         m_header.widthDots = kWidth;
         m_header.heightLines = kHeight;
         m_header.bytesPerLine = kBytesPerLine;
@@ -57,7 +61,7 @@
     }
     ~Engine()
     {
-        CloseHandle(m_printer);
+        if (m_printer != INVALID_HANDLE_VALUE) CloseHandle(m_printer);
         devices::Printer().StartAgain(); // no counters saved into the folder as it goes
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -65,33 +69,78 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // False, with why, when the engine did not print it.
+    // False, with why, when "PRN1:" did not open: there is nothing to time.
+    bool Opened(benchmark::State& state) const
+    {
+        if (m_printer != INVALID_HANDLE_VALUE) return true;
+        return Failed(state, "the printer did not open", m_openError);
+    }
+    // False, with why, when the engine refused the label's start, any line of
+    // it or its end. The first refusal ends it: a line the engine did not take
+    // is blank in an image that prints all the same, and the time of such a
+    // label is not the one asked for.
     bool PrintLabel(benchmark::State& state)
     {
-        DWORD returned = 0;
-        DeviceIoControl(m_printer, devices::IOCTL_RASTER_LABEL_START, &m_header, sizeof m_header, nullptr, 0,
-                        &returned, nullptr);
+        ++m_label;
+        if (!Sent(devices::IOCTL_RASTER_LABEL_START, &m_header, sizeof m_header)) {
+            return LabelRefused(state, "was refused at its start");
+        }
         for (DWORD y = 0; y < kHeight; ++y) {
-            WriteFile(m_printer, m_raster.data() + y * kBytesPerLine, kBytesPerLine, &returned, nullptr);
+            if (!LineTaken(y)) return LabelRefused(state, "was refused at line " + std::to_string(y + 1));
         }
-        return Answered(state, devices::IOCTL_RASTER_LABEL_END, "the label did not print");
+        if (!Sent(devices::IOCTL_RASTER_LABEL_END)) return LabelRefused(state, "did not print");
+        return true;
     }
     bool Commit(benchmark::State& state)
     {
-        return Answered(state, devices::IOCTL_RASTER_COMMIT_LABELS, "the labels were not committed");
+        if (Sent(devices::IOCTL_RASTER_COMMIT_LABELS)) return true;
+        return Failed(state, "the labels were not committed", GetLastError());
     }
 
 private:
-    bool Answered(benchmark::State& state, DWORD code, const char* what)
+    // Both are false, with the last-error code set, when the engine refuses.
+    bool Sent(DWORD code, void* in = nullptr, DWORD inSize = 0)
     {
         DWORD returned = 0;
-        if (DeviceIoControl(m_printer, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return true;
-        state.SkipWithError((std::string(what) + ": error " + std::to_string(GetLastError())).c_str());
+        return DeviceIoControl(m_printer, code, in, inSize, nullptr, 0, &returned, nullptr) != FALSE;
+    }
+    bool LineTaken(DWORD y)
+    {
+        DWORD written = 0;
+        return WriteFile(m_printer, m_raster.data() + y * kBytesPerLine, kBytesPerLine, &written, nullptr) != FALSE;
+    }
+    // Ends the run with the label's number in it and the step refused just now.
+    bool LabelRefused(benchmark::State& state, const std::string& step)
+    {
+        const DWORD error = GetLastError(); // before StoppedBy asks the engine again
+        std::string what = "label " + std::to_string(m_label) + " " + step;
+        if (error == devices::ERROR_NOT_READY_TO_PRINT) what += StoppedBy();
+        return Failed(state, what, error);
+    }
+    // Which condition stops printing, as the error tells only that one does;
+    // empty when none holds any more.
+    std::string StoppedBy()
+    {
+        devices::RasterPrintState print;
+        DWORD returned = 0;
+        if (!DeviceIoControl(m_printer, devices::IOCTL_RASTER_PRINT_STATE, nullptr, 0, &print, sizeof print,
+                             &returned, nullptr)) {
+            return {};
+        }
+        if (print.stoppedBy == 0) return {};
+        return ", stopped by condition " + std::to_string(print.stoppedBy);
+    }
+    // Always false, for the caller to hand on.
+    static bool Failed(benchmark::State& state, const std::string& what, DWORD error)
+    {
+        state.SkipWithError((what + ": error " + std::to_string(error)).c_str());
         return false;
     }
 
     std::filesystem::path m_folder;
     HANDLE m_printer;
+    DWORD m_openError = 0; // why m_printer did not open
+    DWORD m_label = 0;     // number in this run of the label sent last
     devices::RasterLabelHeader m_header;
     const std::vector<BYTE> m_raster = LabelRaster();
 };
@@ -107,6 +156,7 @@
 void StreamLabelToPng(benchmark::State& state)
 {
     Engine engine(BenchFolder());
+    if (!engine.Opened(state)) return;
     for (auto _ : state) {
         if (!engine.PrintLabel(state)) break;
     }
@@ -117,6 +167,7 @@
 void JobOfLabels(benchmark::State& state)
 {
     Engine engine(BenchFolder());
+    if (!engine.Opened(state)) return;
     const auto labels = static_cast<int>(state.range(0));
     const bool committed = state.range(1) != 0;
     for (auto _ : state) {
